Several recovery tests prepare their damaged sets by hand. Four of them read a section, change its bytes and write it back with their own copy of the same steps, and one repeats the cutting of a set because the shared set-up cannot cut one without recovery sections. These copies hide the one byte that matters in each case. Please have the tests share this preparation, including for a set with no recovery sections. The commands run, the bytes damaged and the outcomes expected of the program must stay as they are.

The preparation of a damaged set is spread over two helpers and four test bodies. `cut` produces the set and `harm` damages a section in one of the three ways that `Harm` names. A test that needs any other damage falls back on its own sequence: `dir.read` into a string, one assignment or `^=` on an index, and `dir.write` under the same name. That sequence stands in the slice test, the manifest test, the first-header test and the test that names X.R01, and `harm` contains it as well.

The cause is that `harm` fixes both the file handling and the kind of damage. The tests that bypass it need a particular offset: a byte in a chosen 64 KiB slice, a byte 20 past the first line end, or the byte at index 15. Only the offset and the new value differ between them. The reading and writing around them carry no information, yet each copy has to use the right name twice, and a mismatch there would damage the wrong file.

The second duplication comes from `cut` itself. It always starts its arguments with `-r` and the recovery count. The first-header test loops over recovery counts 2 and 0, and for 0 it cannot use `cut` without passing `-r 0`, which is a different command. It therefore branches and repeats the work by hand: write X.BIN, run `run_krovet` with X.BIN and 600, check the status, and remove X.BIN.

For the bytes I want one small helper, `rewrite`, which reads a section, passes the string by reference to a callable and writes the result back. I considered adding more enumerators to `Harm`, but offsets such as the manifest byte or the slice position belong to a single test each, and an enumerator would move them away from the comment that explains them. A helper taking an offset and a mask is narrower than needed: two of the tests assign a value instead of flipping bits, one computes its offset from `find`, and truncation changes the length. A callable covers these cases and leaves the interesting expression in the test.

`harm` then uses `rewrite` for `flipped` and `truncated`, with the same index `size() - 7`, the same mask 0x10 and the same shortening by 5 bytes. The `missing` case only removes the file. Today it reads the file first and discards the content, and that read disappears. Nothing depends on it, since the string is never used before the `return`.

For the cutting, `cut` should add `-r` and the count only when the count is greater than 0. With recovery 2 and size 600 the arguments today are `-r 2 X.BIN 600`, and they remain in that order. With recovery 0 the present `cut` would give `-r 0 X.BIN 600`, whereas the new one gives `X.BIN 600`, which is exactly what the hand-written branch passes now. The `-u` option is still inserted at the front, after `-r` has been placed, so a uuencoded set with one recovery section still gets `-u -r 1` before the file name.

The slice test shows the byte side. For `n` equal to 3 it takes X.003 and flips bit 0x01 at `size() - 1 - 131072`. Under the new lines the lambda captures `n` and evaluates the same expression on the string that `rewrite` has read, so the same byte changes and the file is written once, as before. In the test that names X.R01, index 15 still becomes a zero byte.

One difference needs care. The hand-written branch checks the cutting with `ASSERT_EQ`, which ends the test on failure, whereas `cut` uses `EXPECT_EQ` and lets it continue. A failed cut is still reported, now with the program's output, but the test would go on to index byte 15 of a section that may not exist. I therefore want an `ASSERT_TRUE` that X.001 exists straight after `cut`. It protects the pass with recovery sections as well, which has no such guard today. I also still have to check that `cut` removes X.BIN after itself as the branch does, because the test must start the rebuild without that file.

The callable can be a `const std::function<void(std::string&)>&`. The support header already uses `std::function` for `at_prompt`, so this brings in nothing unfamiliar, and the cost of a call is negligible beside starting a program. The comment above `cut` should say what a count of 0 means, since that value now has a defined use.

No new test is needed, because the program under test does not change. The existing cases pin down what matters: the first-header test still expects `--check` to give 2 with recovery sections and 1 without them. The pass with count 0 also exercises the new condition in `cut`.

@@ -27,12 +27,14 @@
 }
 
 // Cuts `data` as X.BIN into sections of `size` with `recovery` recovery
-// sections a group; returns the names written, data sections first.
+// sections a group, or without the option when it is 0; returns the names
+// written, data sections first.
 std::vector<std::string> cut(const ScratchDir& dir, const std::string& data, const std::string& size, int recovery,
                              bool uuencode = false)
 {
     dir.write("X.BIN", data);
-    std::vector<std::string> args{"-r", std::to_string(recovery), "X.BIN", size};
+    std::vector<std::string> args{"X.BIN", size};
+    if (recovery > 0) args.insert(args.begin(), {"-r", std::to_string(recovery)});
     if (uuencode) args.insert(args.begin(), "-u");
     const RunResult result = run_krovet(dir, args);
     EXPECT_EQ(result.status, 0) << result.out;
@@ -47,15 +49,22 @@
 
 enum class Harm { missing, flipped, truncated };
 
+// Reads the section `name`, lets `change` alter its bytes and writes it
+// back under the same name.
+void rewrite(const ScratchDir& dir, const std::string& name, const std::function<void(std::string&)>& change)
+{
+    std::string bytes = dir.read(name);
+    change(bytes);
+    dir.write(name, bytes);
+}
+
 void harm(const ScratchDir& dir, const std::string& name, Harm how)
 {
-    std::string bytes = dir.read(name);
     switch (how) {
-    case Harm::missing: fs::remove(dir.at(name)); return;
-    case Harm::flipped: bytes[bytes.size() - 7] ^= 0x10; break;
-    case Harm::truncated: bytes.resize(bytes.size() - 5); break;
-    }
-    dir.write(name, bytes);
+    case Harm::missing: fs::remove(dir.at(name)); break;
+    case Harm::flipped: rewrite(dir, name, [](std::string& bytes) { bytes[bytes.size() - 7] ^= 0x10; }); break;
+    case Harm::truncated: rewrite(dir, name, [](std::string& bytes) { bytes.resize(bytes.size() - 5); }); break;
+    }
 }
 
 RunResult rebuild(const ScratchDir& dir, const std::string& first = "X.001")
@@ -135,10 +144,9 @@
     cut(dir, data, "200100", 1);
     // One byte in each data section, each in another 64 KiB slice.
     for (int n = 1; n <= 4; ++n) {
-        const std::string name = "X.00" + std::to_string(n);
-        std::string bytes = dir.read(name);
-        bytes[bytes.size() - 1 - static_cast<size_t>(n - 1) * 65536] ^= 0x01;
-        dir.write(name, bytes);
+        rewrite(dir, "X.00" + std::to_string(n), [n](std::string& bytes) {
+            bytes[bytes.size() - 1 - static_cast<size_t>(n - 1) * 65536] ^= 0x01;
+        });
     }
     const RunResult result = rebuild(dir);
     EXPECT_EQ(result.status, 0) << result.out;
@@ -212,9 +220,9 @@
     for (const int recovery : {3, 1}) {
         ScratchDir dir;
         cut(dir, data, "1000", recovery);
-        std::string r01 = dir.read("X.R01");
-        r01[r01.find("\r\n") + 20] ^= 0x04;  // inside its manifest
-        dir.write("X.R01", r01);
+        rewrite(dir, "X.R01", [](std::string& bytes) {
+            bytes[bytes.find("\r\n") + 20] ^= 0x04;  // inside its manifest
+        });
         harm(dir, "X.002", Harm::missing);
         const RunResult result = rebuild(dir);
         if (recovery == 3) {
@@ -236,17 +244,12 @@
     const std::string data = random_text(1800, 8);
     for (const int recovery : {2, 0}) {
         ScratchDir dir;
-        if (recovery > 0) {
-            cut(dir, data, "600", recovery);
-        } else {
-            dir.write("X.BIN", data);
-            ASSERT_EQ(run_krovet(dir, {"X.BIN", "600"}).status, 0);
-            fs::remove(dir.at("X.BIN"));
-        }
+        cut(dir, data, "600", recovery);
+        ASSERT_TRUE(dir.exists("X.001"));
         fs::remove(dir.at("X.002"));
-        std::string first = dir.read("X.001");
-        first[15] = '\n';  // "KROVET;X.BIN;1;" and a line end
-        dir.write("X.001", first);
+        rewrite(dir, "X.001", [](std::string& bytes) {
+            bytes[15] = '\n';  // "KROVET;X.BIN;1;" and a line end
+        });
         const RunResult check = run_plivanto(dir, {"--check", "X.001"});
         EXPECT_EQ(check.status, recovery > 0 ? 2 : 1) << check.out;
         const RunResult result = rebuild(dir);
@@ -267,9 +270,7 @@
     const std::string data = random_text(1800, 9);
     ScratchDir dir;
     cut(dir, data, "600", 2);
-    std::string r01 = dir.read("X.R01");
-    r01[15] = '\0';
-    dir.write("X.R01", r01);
+    rewrite(dir, "X.R01", [](std::string& bytes) { bytes[15] = '\0'; });
     harm(dir, "X.003", Harm::missing);
     const RunResult result = rebuild(dir, "X.R01");
     EXPECT_EQ(result.status, 0) << result.out;
